The welcome page tests repeat the same loop that retakes a window's picture until it looks right, including the releasing of each rejected picture. Keep that picture handling in one place, so that a mistake in ownership cannot slip into one copy, with every check as strict as today.

Two places poll the window with `eventually` in the same way. `page_drawn` waits for a drawn page, and the test for a browser that cannot be started waits for the error text to turn red. Each loop unrefs the previous `GdkPixbuf`, calls `capture(window)`, rejects a null result and then applies its own condition. Only that last condition differs. The rest is manual reference counting, where forgetting the unref leaks a picture on each attempt, and forgetting the null check hands a null pointer to the pixel counters.

I move the shared part into a helper, `capture_until`, which takes the condition as a callable and uses the same `deadline` as both loops. The simplest signature would return the accepted picture or null, but that loses something both callers use. When `page_drawn` gives up, it saves the last picture as "welcome-not-drawn", and the other test saves `told` whenever it is non-null, even after a failed expectation. The helper therefore returns a bool and leaves the last picture in a reference parameter, which the caller still has to unref. A smart pointer would also settle the ownership, but `page_drawn` returns a raw pointer that its callers unref themselves, so that would spread well beyond these two loops.

The conditions keep their exact bounds. A picture with 65 colours and 301 accent pixels is accepted by `page_drawn` before and after, while one with 64 colours is refused and taken again. In the error check, 21 dark red pixels pass and 20 do not. If `capture` returns null, the condition is not called and the loop tries again, as it does now. If the last attempt captures nothing, the pointer is null, and the existing null checks after both loops already handle that.

Both callers start with a null pointer, so the first attempt has nothing to release. The helper also accepts a pointer that already holds a picture, and it releases that picture first, which its comment should make clear. No new test is needed, because the existing welcome page tests go through the helper in both roles.

@@ -30,20 +30,27 @@
 constexpr std::uint32_t accent_light = 0x0033c4;
 constexpr std::uint32_t accent_dark = 0x7d9bf5;
 
+// Takes pictures of the window until `wanted` accepts one; whether it did. Each
+// replaces (and unrefs) the one in `picture`; the caller unrefs the last, if any.
+bool capture_until(unsigned long window, GdkPixbuf*& picture, auto wanted) {
+    return eventually(
+        [&] {
+            if (picture != nullptr) g_object_unref(picture);
+            picture = capture(window);
+            return picture != nullptr && wanted(picture);
+        },
+        deadline);
+}
+
 // Waits for the window to show a drawn desktop page, its primary button
 // included, and answers its picture (the caller unrefs it), or none.
 GdkPixbuf* page_drawn(const DesktopHome& home, Process& program, unsigned long window) {
     Process raise(home, {"xdotool", "windowraise", std::to_string(window)});
     EXPECT_EQ(raise.wait(deadline), 0);
     GdkPixbuf* picture = nullptr;
-    const bool drawn = eventually(
-        [&] {
-            if (picture != nullptr) g_object_unref(picture);
-            picture = capture(window);
-            return picture != nullptr && colours(picture) > 64 &&
-                   pixels_of(picture, accent_light) + pixels_of(picture, accent_dark) > 300;
-        },
-        deadline);
+    const bool drawn = capture_until(window, picture, [](GdkPixbuf* shown) {
+        return colours(shown) > 64 && pixels_of(shown, accent_light) + pixels_of(shown, accent_dark) > 300;
+    });
     EXPECT_TRUE(drawn) << program.output();
     if (!drawn && picture != nullptr) {
         keep_screenshot(picture, "welcome-not-drawn");
@@ -179,13 +186,7 @@
         };
         EXPECT_EQ(error_red(picture), 0u);
         GdkPixbuf* told = nullptr;
-        EXPECT_TRUE(eventually(
-            [&] {
-                if (told != nullptr) g_object_unref(told);
-                told = capture(window);
-                return told != nullptr && error_red(told) > 20;
-            },
-            deadline));
+        EXPECT_TRUE(capture_until(window, told, [&](GdkPixbuf* shown) { return error_red(shown) > 20; }));
         if (told != nullptr) {
             keep_screenshot(told, std::string("welcome-no-browser-") + (c.broken_handler ? "broken" : "none"));
             g_object_unref(told);
